In PresetCommandsTest, the tests for dismissed menus and for presets that cannot be loaded try several choices. When a check fails, the output often does not say which choice was responsible. It gives a bare index or nothing, and some checks run only after two choices have been made. A failure should identify the menu result or file behind it, so that the cause can be found without stepping through the test.

Both tests feed a series of choices to the root component and expect nothing to change, but their failures say little about which choice went wrong. In the dismissed-menu case, the loop passes 0 and -1 to presetMenuResult, and the checks on program() and status() run once after the loop. If either value loads a preset, the output shows a program other than 5 and leaves me to guess between 0 and -1. The chooser part at the end of the failed-load test has the same shape: presetFileChosen receives the corrupt file and then an empty juce::File, and a single pair of checks covers both calls.

The loop over the captured files does check on every pass, but it labels only the status and gain checks, and only with the index. The program() and userPresetName checks carry no label at all. An index of 1 means something only after working out which file stands second in the captured list. The list holds three files, so index 3 is the deliberate case of an id beyond its end, and a bare "3" does not say that either.

I want the checks to run after each choice and to carry a label that names it. For menu results, the number itself is the right label. For captured files, I take the label from built.userFiles, the same list the handler receives, so it cannot drift from the order in which the menu lists the files. Hard-coding the names per index would repeat that order in the test. The index has to be compared with the list's size first, because the fourth pass has no file. A SCOPED_TRACE would also carry a label, but the loop already streams its index into two of its checks, so I keep to that.

Running checks per choice only helps if one failure does not spill into the next pass. In the dismissed-menu loop, I therefore load program 5 at the start of each pass and clear the message after the checks. Clearing it before the first check would hide a message raised earlier in the test, which the present check would catch. In the chooser part, the present code already clears the message before the first call, so clearing it at the start of each pass loses nothing. The status failures there should also print the text shown, since isEmpty() alone reports only false.

For example, if result 0 wrongly loaded program 2 and -1 did nothing, the present check reports 2 against 5 without a cause. With the new checks, the failure says "menu result 0", and the pass for -1 starts from 5 again and succeeds. If the id at index 3 changed the program, the present output gives no label, while the new one says "an id beyond the captured list". The expected values stay as they are: program 5 and no message for dismissed menus, and program 7, a gain of 2.5 and the same message text for failed loads.

@@ -284,13 +284,18 @@
     }
 
     // Nothing happens for a dismissed menu or a disabled item.
-    h.processor.loadFactoryPreset (5);
     // JUCE gives 0 for a menu that was dismissed. Neither value may load a preset or show a
     // message, and the empty file list must not be indexed.
     for (int dismissed : { 0, -1 })
+    {
+        h.processor.loadFactoryPreset (5);
         root().presetMenuResult (dismissed, {});
-    EXPECT_EQ (program(), 5);
-    EXPECT_TRUE (status().isEmpty());
+        EXPECT_EQ (program(), 5) << "menu result " << dismissed;
+        EXPECT_TRUE (status().isEmpty()) << "menu result " << dismissed << " shows: " << status();
+        // Cleared after the check, so that a message is blamed only on the value that caused it.
+        root().toastText = {};
+        root().toastSecondsLeft = 0.0;
+    }
 }
 
 TEST_F (PresetCommandsTest, CorruptOrVanishedPresetShowsTheMessageAndChangesNothing)
@@ -317,23 +322,30 @@
 
     for (int index = 0; index < 4; ++index) // the fourth id lies beyond the captured list
     {
+        // What a failure below names: the file behind the id, taken from the list the handler gets.
+        const auto choice = index < built.userFiles.size() ? built.userFiles[index].getFileName()
+                                                           : juce::String ("an id beyond the captured list");
         // The message is cleared on each pass, so the text checked below comes from this choice
         // and not from the one before it.
         root().toastText = {};
         root().presetMenuResult (10001 + index, built.userFiles);
-        EXPECT_EQ (status(), "Preset could not be loaded") << index;
-        EXPECT_FLOAT_EQ (h.value ("b0gain"), 2.5f) << index;
-        EXPECT_EQ (program(), 7);
-        EXPECT_FALSE (state().hasProperty ("userPresetName"));
+        EXPECT_EQ (status(), "Preset could not be loaded") << choice;
+        EXPECT_FLOAT_EQ (h.value ("b0gain"), 2.5f) << choice;
+        EXPECT_EQ (program(), 7) << choice;
+        EXPECT_FALSE (state().hasProperty ("userPresetName")) << choice;
     }
 
     // From the file chooser: nothing changes and nothing is said.
-    root().toastText = {};
-    root().toastSecondsLeft = 0.0;
-    root().presetFileChosen (corrupt);
-    root().presetFileChosen (juce::File()); // cancelled
-    EXPECT_FLOAT_EQ (h.value ("b0gain"), 2.5f);
-    EXPECT_TRUE (status().isEmpty());
+    const std::pair<const char*, juce::File> chosenFiles[] = { { "the corrupt file", corrupt },
+                                                               { "a cancelled chooser", juce::File() } };
+    for (const auto& [name, file] : chosenFiles)
+    {
+        root().toastText = {};
+        root().toastSecondsLeft = 0.0;
+        root().presetFileChosen (file);
+        EXPECT_FLOAT_EQ (h.value ("b0gain"), 2.5f) << name;
+        EXPECT_TRUE (status().isEmpty()) << name << " shows: " << status();
+    }
 }
 
 TEST_F (PresetCommandsTest, ChosenFileLoadsAndClosesTheBandPanels)
